The navigator tests cover typed results, replace, remove-until, the may-pop hook and modals, but they leave out what the navigator does for one particular route and at a sign-in. Please cover closing a page that another page covers, the back action for a named route, and finding the route that holds a widget. Please also cover both forms of sign-in: one replaces all screens, the other keeps a route for the next person. A mistake there could hand a result to the wrong waiter or leave the previous person's screens reachable by Back.

The opening comment of this test file sums up its scope: typed route results, replace and remove-until, the may-pop hook, and modal layers above pages. All of these work from the top of the stack downwards. The navigator's interface offers more than that. `closeRoute`, `maybeCloseRoute` and `routeOf` take a widget and work on the route it belongs to, while `startSession` and `startSessionUnder` swap the stack when a person signs in. The file's own summary mentions neither group, and I want cases for both.

These operations deserve cases because their failures are quiet. If `closeRoute` removes the wrong entry, the screen may look plausible while a coroutine receives a value meant for another one. If a sign-in leaves a route behind, the next person can go back to a screen of the previous one. Neither problem is sure to show up in a check that looks at the top page alone.

That point shapes the fixture. It holds a `Navigator` pointer, and the checks near the insertion points use `pageCount()`, which gives a number and not an identity. With root, a and b on the stack, closing a or closing b gives a count of 2 either way. I therefore want a small helper, `pageNames()`, that returns the object names of `pages()` as a `QStringList`. The two outcomes then read as root, b and root, a, and a failure message shows which page is wrong.

The helper relies on `pages()` listing the routes from the bottom up. The header describes the stored routes as pages in push order with the modals after them, so `pages()` very probably keeps that order. I prefer comparing the whole list to calling `contains()` on each pointer, because a closed page is probably deleted soon afterwards, and a test should not keep passing around a pointer to a widget that may be gone. Names are safe to compare at any time.

The first case pushes a page a with a child widget `inner`, then covers it with b. Both pushes are awaited as `int`. Calling `closeRoute(inner, 3)` must return true, leave root and b, and complete a with 3. As the file stands, nothing states that expectation for this input. With the new case, an implementation that popped the top page instead would leave root and a and fail at the name check.

I pass the child and not the page itself on purpose. The header says that the argument may be any widget on the route, because a page wrapped by a screen closes that screen's route. Passing the page would exercise the easy half of that promise. Checking that b is still pending, and then popping b with 4, shows that the two completions are separate: 3 goes to a and 4 goes to b.

The back action for a named route differs from a direct close in that it applies while the route is on top. The case gives the form a hook that returns `allow`, starts with `allow` true, and covers the form with another page. `maybeCloseRoute(inner, 1)` must give false and leave root, form and covering. Since the hook would agree, the refusal can come from the route's position alone.

I considered counting how often the hook runs, which would show whether a covered form is asked at all. The header says that the back action runs only while the route is on top, which suggests that the hook is not asked, but it does not say so in those words. A count of 0 would pin down something I infer, so I check the outcome and leave the count out. What a user notices is that nothing closes.

Once the covering page is popped, the same case looks at the hook's own decision. With `allow` false, the attempt carrying 2 is refused and the waiter stays pending. With `allow` true, the attempt carrying 3 succeeds and the waiter receives 3. The three attempts carry different numbers so that a value kept from a refused attempt would be recognised: a result of 1 or 2 would mean that the navigator had stored it.

Both of these operations depend on resolving a widget to its route, so `routeOf` gets a case of its own next to the existing check that `Navigator::of(&loose)` is null. I use a widget two levels below the page, because a lookup that only tried the direct parent would pass with a single level. A child of a modal layer must resolve to the layer, and a loose widget must resolve to null. The case ends by closing the modal through its child, which also covers `closeRoute` for a modal and leaves no waiter open.

The plain sign-in case starts from root with a pushed page a, and calls `startSession` with a landing page and the id user-1. Afterwards the list must hold just landing, `canPop()` must be false, `sessionUserId()` must be user-1, and a's waiter must end with `std::nullopt`. Then `setRoot` puts up a welcome page, and the id must be empty again, since the header says that such a stack belongs to nobody. A stale id would be easy to miss because the screen itself looks right.

The second form of sign-in is where order matters most. The stack is landing-1, orders, till and receipt, and `startSessionUnder` is called with landing-2 and the till as the kept route. The expected list is landing-2, till, receipt: everything below the till is gone, the new landing takes its place, and the page above the till survives. A count would be 3 here, and it would also be 3 if the receipt had been lost and an old page kept.

The waiters matter in that case as well. The one for orders must end with `std::nullopt`, while the one for the till must still be pending, because its page is open. After the receipt is popped, `popWith(6)` must deliver 6 to the till's opener, so the kept route really keeps its completion through the change of person. I also mark the till with `setTakenOverOnSignIn` and check that the mark reads true there and false on orders, since that mark is how a route declares that it is taken over.

Waiters are resumed from the event loop, never from inside the call that closed the route, so each result is checked after `wait()`, while the page list is checked at once. Every awaited route in the new cases is closed and waited for before its test ends, so teardown has no pending coroutine from them. The existing cases stay as they are, and the opening comment needs its second line extended so that it names the wider scope.

@@ -1,5 +1,5 @@
 // The navigation frame: typed route results, replace and remove-until, the may-pop hook, modal
-// layers above pages.
+// layers above pages, routes named by a widget on them, the change of person at a sign-in.
 
 #include "navigator.h"
 
@@ -45,6 +45,15 @@
         navigator->show();
     }
     void TearDown() override { delete navigator; }
+    // The pages from the bottom up: unlike the count, this tells which ones are left.
+    QStringList pageNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> pages = navigator->pages();
+        for (const QWidget *w : pages)
+            names.append(w->objectName());
+        return names;
+    }
     Navigator *navigator = nullptr;
 };
 
@@ -123,6 +132,23 @@
     ASSERT_TRUE(a.wait());
 }
 
+TEST_F(NavigatorTest, CloseRouteClosesACoveredPageAlone)
+{
+    QWidget *covered = page(QStringLiteral("a"));
+    auto *inner = new QWidget(covered);
+    Pending<std::optional<int>> a(navigator->push<int>(covered));
+    Pending<std::optional<int>> b(navigator->push<int>(page(QStringLiteral("b"))));
+    // A widget on the page names its route. The page on top stays, and so does its waiter.
+    EXPECT_TRUE(navigator->closeRoute(inner, 3));
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("root"), QStringLiteral("b")}));
+    ASSERT_TRUE(a.wait());
+    EXPECT_EQ(*a.value, std::optional<int>(3));
+    EXPECT_FALSE(b.done);
+    EXPECT_TRUE(navigator->popWith(4));
+    ASSERT_TRUE(b.wait());
+    EXPECT_EQ(*b.value, std::optional<int>(4));
+}
+
 TEST_F(NavigatorTest, PushAndRemoveUntilReplacesEveryScreen)
 {
     Pending<std::optional<int>> a(navigator->push<int>(page(QStringLiteral("a"))));
@@ -132,6 +158,48 @@
     EXPECT_EQ(navigator->pageCount(), 1);
     EXPECT_EQ(navigator->topPage()->objectName(), QStringLiteral("welcome"));
     ASSERT_TRUE(a.wait());
+}
+
+TEST_F(NavigatorTest, SignInReplacesEveryScreenAndNamesThePerson)
+{
+    Pending<std::optional<int>> a(navigator->push<int>(page(QStringLiteral("a"))));
+    navigator->startSession(page(QStringLiteral("landing")), QStringLiteral("user-1"));
+    EXPECT_EQ(navigator->sessionUserId(), QStringLiteral("user-1"));
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("landing")}));
+    EXPECT_FALSE(navigator->canPop());
+    ASSERT_TRUE(a.wait());
+    EXPECT_EQ(*a.value, std::nullopt);
+    // A new root belongs to nobody again.
+    navigator->setRoot(page(QStringLiteral("welcome")));
+    EXPECT_TRUE(navigator->sessionUserId().isEmpty());
+}
+
+TEST_F(NavigatorTest, SignInUnderAKeptRouteReplacesOnlyWhatIsBelowIt)
+{
+    navigator->startSession(page(QStringLiteral("landing-1")), QStringLiteral("user-1"));
+    QWidget *below = page(QStringLiteral("orders"));
+    Pending<std::optional<int>> orders(navigator->push<int>(below));
+    QWidget *kept = page(QStringLiteral("till"));
+    Navigator::setTakenOverOnSignIn(kept);
+    EXPECT_TRUE(Navigator::takenOverOnSignIn(kept));
+    EXPECT_FALSE(Navigator::takenOverOnSignIn(below));
+    Pending<std::optional<int>> till(navigator->push<int>(kept));
+    navigator->pushPage(page(QStringLiteral("receipt")));
+
+    navigator->startSessionUnder(page(QStringLiteral("landing-2")), kept, QStringLiteral("user-2"));
+    EXPECT_EQ(navigator->sessionUserId(), QStringLiteral("user-2"));
+    EXPECT_EQ(pageNames(),
+              QStringList({QStringLiteral("landing-2"),
+                           QStringLiteral("till"),
+                           QStringLiteral("receipt")}));
+    ASSERT_TRUE(orders.wait());
+    EXPECT_EQ(*orders.value, std::nullopt);
+    // The kept route still answers the one who opened it.
+    EXPECT_FALSE(till.done);
+    navigator->pop();
+    EXPECT_TRUE(navigator->popWith(6));
+    ASSERT_TRUE(till.wait());
+    EXPECT_EQ(*till.value, std::optional<int>(6));
 }
 
 TEST_F(NavigatorTest, MayPopHookDecidesTheBackAction)
@@ -191,6 +259,29 @@
     EXPECT_EQ(navigator->pageCount(), 3);
 }
 
+TEST_F(NavigatorTest, BackActionForOneRouteNeedsItOnTop)
+{
+    QWidget *form = page(QStringLiteral("form"));
+    auto *inner = new QWidget(form);
+    Pending<std::optional<int>> result(navigator->push<int>(form));
+    bool allow = true;
+    navigator->setMayPop(form, [&]() -> QCoro::Task<bool> { co_return allow; });
+    navigator->pushPage(page(QStringLiteral("covering")));
+    // The hook would agree, so the refusal comes from the page that covers the form.
+    EXPECT_FALSE(test::await(navigator->maybeCloseRoute(inner, 1)));
+    EXPECT_EQ(navigator->pageCount(), 3);
+    EXPECT_TRUE(navigator->pop());
+
+    // On top again, the hook decides.
+    allow = false;
+    EXPECT_FALSE(test::await(navigator->maybeCloseRoute(inner, 2)));
+    EXPECT_FALSE(result.done);
+    allow = true;
+    EXPECT_TRUE(test::await(navigator->maybeCloseRoute(inner, 3)));
+    ASSERT_TRUE(result.wait());
+    EXPECT_EQ(*result.value, std::optional<int>(3));
+}
+
 TEST_F(NavigatorTest, ModalsStandAbovePagesAndPopFirst)
 {
     auto *layer = new QWidget;
@@ -222,6 +313,24 @@
     // existing navigator.
     QWidget loose;
     EXPECT_EQ(Navigator::of(&loose), nullptr);
+}
+
+TEST_F(NavigatorTest, RouteLookupFindsThePageOrModalThatHoldsAWidget)
+{
+    QWidget *p = page(QStringLiteral("a"));
+    auto *inner = new QWidget(new QWidget(p)); // two levels below the page
+    navigator->pushPage(p);
+    auto *layer = new QWidget;
+    auto *onLayer = new QWidget(layer);
+    Pending<std::any> modal(navigator->openModal(layer));
+    EXPECT_EQ(navigator->routeOf(p), p);
+    EXPECT_EQ(navigator->routeOf(inner), p);
+    EXPECT_EQ(navigator->routeOf(onLayer), layer);
+    QWidget loose;
+    EXPECT_EQ(navigator->routeOf(&loose), nullptr);
+    EXPECT_TRUE(navigator->closeRoute(onLayer));
+    EXPECT_EQ(navigator->modalCount(), 0);
+    ASSERT_TRUE(modal.wait());
 }
 
 TEST_F(NavigatorTest, PageChangesDoNotHandTheFocusToTheNextField)
